When a test that works on host files fails, its temporary directory is deleted along with the TempDir object, so the files that would explain the failure are gone. Let a developer keep them through the environment variable KOLVEX_KEEP_TEMP. Any non-empty value should keep the directory of a test that has failed by the time the object is destroyed, and the value "all" should keep every one. A kept directory should be reported on stderr with its path, test and top-level entries, and its name should show the test. With the variable unset or empty, nothing changes.

The destructor of TempDir has one early exit, for an empty path_, and otherwise always calls remove_all on the directory. It does not look at the outcome of the test. A failed check on a spool or a decoded file therefore leaves only the assertion text, and the bytes that were wrong are already deleted when the developer starts looking.

The tests of this program lean on such directories heavily. They compare listNames of a spool directory, read decoded files back and check that MAIL.IMP is gone. When one of these comparisons fails, the natural next step is to open the directory and inspect the files. Today that means changing the test or stopping it in a debugger before the object is destroyed.

I want this to be a choice made when the tests are run, not in the test code. The class already takes its base directory from TMPDIR through std::getenv, so a second environment variable fits the existing style. A constructor argument would need a change to the class declaration and an edit in each test of interest, and somebody would have to undo that edit later. An environment variable reaches every test binary without touching a caller.

KOLVEX_KEEP_TEMP gets three meanings. Unset or empty means that directories are removed as now. The value "all" keeps every directory, which helps when I want to compare a passing run with a failing one. Any other non-empty value keeps the directories of failed tests only, and "failed" is the value I document for that. A misspelt value thus still preserves the evidence of a failure. The price is that "0" does not switch the option off, so the comment has to state the rule plainly.

To decide whether the test has failed, I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. The leading colons matter, because this code lives in kolvex::testing and a plain testing:: would find the wrong namespace. A TempDir that is a fixture member is destroyed with the fixture, after the test body and TearDown, so it sees the failures recorded in both. A local TempDir sees those recorded before its scope ends.

Exceptions need separate care. When one escapes the test body, local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure() alone would return false at that moment, and the directory would be lost in a case where it is badly wanted. I therefore also treat std::uncaught_exceptions() > 0 as a failure. This can keep a directory too many, for instance when a TempDir is created inside a statement that is expected to throw, but an extra directory is cheaper than a missing one.

One limit remains. A directory shared by a whole suite and destroyed in the suite's teardown is destroyed when no single test is current, so HasFailure() probably does not reflect the earlier tests. The value "all" covers that situation. I prefer this to tracking failures per suite, which would need more state than the class has, and path_ is the only thing that the object stores.

A kept directory is useful only if it can be found, so the destructor prints one line to stderr with the path, the test's full name and the top-level entries. For the entries I reuse listNames, which returns the sorted names joined by one blank. An empty result is printed as "(empty)", so that the line does not end after the colon. I use std::fprintf instead of ADD_FAILURE because keeping a directory on request is not an error, and with "all" it would turn passing tests into failing ones.

Several kept directories called kolvex- plus six random characters would be hard to tell apart once the output has scrolled away. While the option is on, I therefore put the test's name into the directory name. The setting has to be consulted in the constructor for this, and the label is applied in both keeping modes, because the constructor cannot know yet whether the test will fail. With the option off, the pattern stays exactly as it is.

The label must respect the rule stated beside temporaryBase(): names in these directories are cut at their first '.', so no '.' may enter the path. The full test name contains one between suite and test, and a parameterised test also contains slashes, which would point mkdtemp into a directory that does not exist. I replace every character that is not alphanumeric with '-'. I also cut the label at 48 characters, so that a long test name cannot make the path component too long. A '-' before the six X's keeps them separate from the label, and mkdtemp still makes the name unique.

Take a test Joins in the suite SpoolTest, with TMPDIR unset, which creates spool and store and then fails a check. Under the present lines the pattern is /tmp/kolvex-XXXXXX and the directory is removed, whatever KOLVEX_KEEP_TEMP holds. Under the new lines with the value "failed", the pattern is /tmp/kolvex-SpoolTest-Joins-XXXXXX. If mkdtemp fills in a1B2c3, the destructor prints "kept /tmp/kolvex-SpoolTest-Joins-a1B2c3 of SpoolTest.Joins: spool store" and returns before remove_all. If the same test passes, the directory is removed and no line is printed.

A parameterised test shows the sanitising. The suite Sizes/ReaderTest with the test Reads/3 has the full name Sizes/ReaderTest.Reads/3, and its label becomes Sizes-ReaderTest-Reads-3. If no test is running, currentTestName() returns an empty string, the label is left out and the report says "no running test". If mkdtemp fails, path_ stays empty as before, so the destructor returns at once and neither removes nor reports anything.

A test of this should set the variable, create and destroy a TempDir, and check whether the path still exists: gone when the variable is empty, gone for "failed" in a passing test, and present for "all". It must then delete the kept directory itself and restore the variable. The label deserves a check that the path contains no '.' while the option is on. Paths become longer in that mode, so a test that depends on path length could behave differently, which is one more reason to leave the option off by default.

@@ -1,7 +1,11 @@
 /*
- * Host file helpers for tests: a temporary directory removed with its object, plus whole-file
- * reads and writes and sorted listings. Failures to create or write become non-fatal test
- * failures, while reads and listings return empty or partial results without reporting.
+ * Host file helpers for tests: a temporary directory normally removed with its object, plus
+ * whole-file reads and writes and sorted listings. Failures to create or write become non-fatal
+ * test failures, while reads and listings return empty or partial results without reporting.
+ *
+ * To look at the files of a failed test, run it with KOLVEX_KEEP_TEMP=failed in the environment:
+ * its temporary directories then stay and are named on stderr. KOLVEX_KEEP_TEMP=all keeps those
+ * of passing tests as well. Nothing removes a kept directory later.
  */
 #include "testing/test_util.h"
 
@@ -9,14 +13,41 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
 namespace kolvex::testing {
 
 namespace {
+
+// Which directories outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+// The wish in $KOLVEX_KEEP_TEMP: "all" keeps every directory, any other
+// value that is not empty keeps those of failed tests.
+Keep keepSetting() {
+  const char* value = std::getenv("KOLVEX_KEEP_TEMP");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  return std::string_view(value) == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// An exception that leaves the test body destroys the local objects before
+// GoogleTest records the failure, so one in flight counts as a failure too.
+bool testFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test; empty when no test is running.
+std::string currentTestName() {
+  const ::testing::TestInfo* info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // $TMPDIR when it is set and holds no '.', else /tmp: names in these
 // directories are cut at their first '.'.
@@ -29,12 +60,37 @@
   return base;
 }
 
+// The directory name to hand to mkdtemp. It shows the running test when
+// directories may be kept, with '-' for the '.' and '/' of the test's name.
+std::string directoryPattern() {
+  constexpr size_t kMaxLabel = 48;
+  std::string pattern = "kolvex-";
+  if (keepSetting() != Keep::kNone) {
+    std::string label = currentTestName().substr(0, kMaxLabel);
+    for (char& c : label) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    if (!label.empty()) pattern += label + "-";
+  }
+  return pattern + "XXXXXX";
+}
+
+// Says on stderr where a kept directory is, whose it was and what it holds.
+void reportKept(const std::string& path) {
+  const std::string test = currentTestName();
+  const std::string names = listNames(path);
+  std::fprintf(stderr, "kept %s of %s: %s\n", path.c_str(),
+               test.empty() ? "no running test" : test.c_str(),
+               names.empty() ? "(empty)" : names.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = temporaryBase() + "/kolvex-XXXXXX";
-  // mkdtemp replaces the X's in the string itself, so `pattern` holds the real name afterwards. On
-  // failure path_ stays empty, which tells the destructor there is nothing to remove.
+  std::string pattern = temporaryBase() + "/" + directoryPattern();
+  // mkdtemp replaces the final X's in the string itself, so `pattern` holds the real name
+  // afterwards. On failure path_ stays empty, which tells the destructor there is nothing to
+  // remove or keep.
   if (::mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot create a temporary directory " << pattern;
     return;
@@ -44,6 +100,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  const Keep keep = keepSetting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && testFailing())) {
+    reportKept(path_);
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, error);
